Requests to the app's own origin are answered without looking at their method. A HEAD request is handed the whole body, and a POST or DELETE gets the same 200 as a GET. HEAD should return the status and headers of the matching GET with an empty body, and any method besides GET and HEAD should get 405 with an Allow header. For HEAD to be useful, responses must describe their content: embedded files and error texts should state their Content-Length, and module streams should state their Content-Type, including types that carry parameters.

The request handler checks two things before it answers: that the URI belongs to the app's origin, and that the request comes from the app's own web view. After that only the path decides. A path under kInternalPrefix goes to serve_stream, and any other path goes to AssetServer. The method is not consulted at either point, so a HEAD for a page file takes the same route as a GET and ends with the full body in the response. A POST to the same path also gets the file with its usual status, although nothing here reads what the page sent.

HEAD is only worth supporting if the headers say something, and at present they say too little. finish passes the body size to webkit_uri_scheme_response_new, but the header list it installs has no Content-Length. Its own comment says that this list replaces the response's own, which is why it repeats Content-Type. serve_stream also installs a header list, but that one holds only Cache-Control. By the same reasoning, a module stream goes out without a Content-Type header.

There is a second difference between the two functions. finish cuts the type at the first semicolon before it calls webkit_uri_scheme_response_set_content_type, because parameters would make the type unrecognised. serve_stream passes s->mime as it is. Module::Stream takes any string as its mime, so a module is free to supply a charset, and that stream would then run into exactly the problem that finish avoids.

Both gaps come from building the response twice. I could patch serve_stream with the missing header and the substr call, then add a HEAD branch to each function, but that would leave two copies of the same rules to drift apart again. I prefer one function, respond, that takes the status, the type, a GInputStream, a length and the extra headers. finish keeps the job of turning a string into a stream, serve_stream keeps the job of opening the module's descriptor, and both end in respond.

The extra headers become a small list of name and value pairs instead of the single csp argument of finish. The 405 answer needs Allow, the files need Content-Security-Policy when there is one, and the streams need Cache-Control. One dedicated parameter for each would make every call longer. The existing 404 calls pass an empty brace list as the last argument, and that still means no extra headers. The test for an empty policy moves to the caller, so a file without a policy still gets no such header. finish continues to add X-Content-Type-Options itself.

For HEAD, respond builds the headers from the real length and type but swaps the body for an empty memory stream. The two lengths must stay apart: Content-Length reports what a GET would deliver, while webkit_uri_scheme_response_new has to be told 0, because that is the size of the stream it receives. Doing the swap in respond also covers error answers, so a HEAD for an unknown path gets its 404 without text. The file is still decompressed for a HEAD, which is acceptable because the status and size come out of that same call.

A module stream needs more care. The only way to learn its type is open_stream, so a HEAD must open the stream and then discard it. The descriptor belongs to the shell from that moment, and g_unix_input_stream_new is called with TRUE, so releasing the last reference to the stream closes it. respond therefore takes over the caller's reference and drops it on the HEAD path. A module that writes into a pipe sees its reader disappear early, which is probably the same thing it sees when the page abandons a load, but I still have to check that in the modules.

The method check belongs after the origin and view check and before the path is examined. A foreign view or URI thus keeps its 404 whatever method it uses, and a disallowed method does not open a module stream or decompress a file. The answer is 405 with "GET, HEAD" in Allow, even for a path that does not exist. Refusing POST on module streams takes nothing useful away, because open_stream receives only the rest of the path and has no access to a method or a request body. Whether any page script happens to use POST for a stream still has to be checked, though it would be odd.

Take a HEAD for a module path whose module is unknown. Today it gets 404 with the nine bytes "Not Found" as the body and no Content-Length. Afterwards it gets 404, Content-Type text/plain, Content-Length 9 and an empty body. A POST to an embedded file that exists gets the file today, and afterwards gets 405 with the text "Method Not Allowed" and a Content-Length of 18.

Now take a GET for a stream whose mime is "text/plain; charset=utf-8". Today WebKit is given that whole string as the content type, and the header list contains only Cache-Control: no-store. Afterwards WebKit is given "text/plain", and the header list holds Content-Type with the full string followed by Cache-Control. Its length is still passed as -1, so no Content-Length is stated, neither for GET nor for HEAD.

Ownership is what I most want to get right. In finish, the memory stream holds its own reference to the GBytes, so the GBytes can be released after respond returns, as it is today. respond releases the response and whichever stream it ended up using. The present comment about the unrefs says they cover references created in the same function. That stops being true once the stream comes from the caller, so the comment has to change with the code.

A test should drive the web view with fetch. It should compare a GET and a HEAD of the same file for equal status, type and Content-Length, with an empty text for the HEAD. It should also check 405 and Allow for a POST, and the Content-Type header of a module stream that has a charset. A HEAD on a stream should additionally show that the descriptor is closed afterwards, for instance by the writing end of a pipe losing its reader.

@@ -23,14 +23,23 @@
 }
 
 struct App::Scheme {
+  // Response headers beyond the type and length, as name and value.
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
   // Every request gets an answer. A URI outside the origin, or a request from a view other than
-  // the app's own, gets 404.
+  // the app's own, gets 404; a method other than GET and HEAD gets 405.
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<App*>(data);
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (!is_app_uri(uri) || webkit_uri_scheme_request_get_web_view(request) != app->web_view_) {
       finish(request, 404, "text/plain", "Not Found", {});
+      return;
+    }
+    // Files and streams can only be read: no path here takes a request body.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD") {
+      finish(request, 405, "text/plain", "Method Not Allowed", {{"Allow", "GET, HEAD"}});
       return;
     }
     // Internal paths go to the module streams. Every other path is looked up in the embedded
@@ -41,36 +50,55 @@
     }
     AssetServer server(app->context_.assets, app->csp_header_);
     AssetResponse r = server.serve(path);
-    finish(request, r.status, r.mime, std::move(r.body), r.csp);
+    Headers headers;
+    if (!r.csp.empty()) headers.emplace_back("Content-Security-Policy", std::move(r.csp));
+    finish(request, r.status, r.mime, std::move(r.body), std::move(headers));
   }
 
   // The body moves to the heap and is owned by the GBytes, whose free function deletes it when the
   // last reference is dropped, so WebKit can still read it after this returns.
   static void finish(WebKitURISchemeRequest* request, int status, const std::string& mime,
-                     std::string body, const std::string& csp) {
+                     std::string body, Headers headers) {
     auto* moved = new std::string(std::move(body));
     GBytes* bytes = g_bytes_new_with_free_func(
         moved->data(), moved->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
         moved);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    // nosniff keeps the browser from treating the body as any type other than the one sent.
+    headers.emplace_back("X-Content-Type-Options", "nosniff");
+    respond(request, status, mime, stream, static_cast<gint64>(g_bytes_get_size(bytes)), headers);
+    g_bytes_unref(bytes);
+  }
+
+  // Sends the response of a file, an error or a module stream. Takes over the caller's reference
+  // to `stream`; `length` is -1 when the size is not known in advance.
+  static void respond(WebKitURISchemeRequest* request, int status, const std::string& mime,
+                      GInputStream* stream, gint64 length, const Headers& extra) {
+    // HEAD gets the headers of the matching GET and an empty body. Dropping the stream here closes
+    // the descriptor of a module stream.
+    const bool head =
+        std::string_view(webkit_uri_scheme_request_get_http_method(request)) == "HEAD";
+    if (head) {
+      g_object_unref(stream);
+      stream = g_memory_input_stream_new();
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : length);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     // WebKit takes the bare MIME type here; parameters would make it unrecognised.
     const std::string type = mime.substr(0, mime.find(';'));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    // The header list replaces the response's own, so it carries the type as well.
+    // The header list replaces the response's own, so it carries the type and length as well.
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
-    if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-    // nosniff keeps the browser from treating the body as any type other than the one sent.
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (length >= 0) soup_message_headers_set_content_length(headers, length);
+    for (const auto& [name, value] : extra) {
+      soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // These unrefs drop only the references created in this function.
+    // WebKit holds its own references; these are the response made here and the stream taken over.
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
   }
 
   // Splits rest at its first slash: "fs/abc" asks module "fs" for "abc". A rest with no slash, an
@@ -88,16 +116,8 @@
     // TRUE hands the descriptor to the stream, which closes it. A length of -1 lets WebKit read to
     // the end of the stream, since the size is not known in advance.
     GInputStream* stream = g_unix_input_stream_new(s->fd, TRUE);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_response_set_content_type(response, s->mime.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // no-store makes each request reopen the stream rather than reuse a cached body.
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    respond(request, 200, s->mime, stream, -1, {{"Cache-Control", "no-store"}});
   }
 };
 
